The refusal tests show that a refused call leaves the caller's output alone, but not that the object still works afterwards, so an object that refuses everything would pass. Documented refusals are also untested: images with no columns or with more than 32767 rows or columns, a released enhancement object, and a client that has no filter, is not yet initialised, was destroyed or failed to read its file. Please cover these, out of place and in place, checking the documented status where the entry layer gives one, and confirm that a usable object still copies an image.

The present helper, expectOutputsKept, takes a list of calls and runs each one twice. The first run writes into a separate buffer that holds patternImage(), and the second uses the source image as its own output. Each run asks two questions: was the call refused, and does the output hold what it held before. That is the right shape for the job, but it leaves two weaknesses that I want to close together.

The first weakness is that every expectation in the helper is satisfied by an object that refuses everything. Suppose an engine failure makes each enhancement return a non-zero status. Every case then reports a refusal, every buffer keeps its bytes, and the test passes although no case is refused for the reason in its name. The same holds if the first refusal leaves the object unable to work again. The entry layer's test goes straight from its cases to QZIE_IEObjectDestroy, so nothing there would notice.

The remedy is a call that must succeed on the same object after the refusals. The parameter file used here has one entry, and that entry cannot run, so I cannot ask for a real enhancement. The header offers something better: an index equal to the entry count copies the image as it is. With one entry, index 1 is that copy entry, and the result is known byte for byte without any knowledge of the enhancement algorithm.

I put this into a helper, expectCopied, which takes the same kind of closure as a RefusedCall and expects it to answer false. Reusing the closure matters, because the successful call is then built by the same enhance or apply lambda as the refused ones. If the lambda itself passed a wrong argument, this check would fail, whereas a separately written call would hide the mistake.

The copy check also has to be exact about how much is written. The shared buffers have room for a colour image, 64 x 64 x 3 or 12288 bytes, while a gray image occupies only the first 4096. So I expect the source in those 4096 bytes and the pattern in the rest. At index 0 the pattern holds 0 and the source 40, so a correct copy gives 40. At index 4096 the pattern holds 0 and the source 104, so a call that copied three bytes per pixel would leave 104 there and fail.

The second weakness is coverage of refusals that the headers already promise. The entry layer says that images of fewer than 1 or more than 32767 rows or columns are refused with 12, and that a released handle is refused with 34 from then on. The client says that its members, apart from isAvailable, answer false while there is no shared filter. These are promises about calls that could easily touch the output before they fail, which is exactly what this test is about.

For the entry layer I compare with the documented number instead of accepting any non-zero status. A size case that fails with some other status is refused for another reason, and the test should say so. The client only returns a bool, so its cases can check no more than false. I keep 12 and 34 as two named constants beside the directory constant, with a comment that says what each one means.

The sizes above the limit need some care with memory. An image of 32768 rows and one column has 32768 gray bytes, or 98304 in colour, but the present sourceImage() always makes 12288. Passing that buffer would make the size argument a lie about the memory as well, and a faulty implementation would then run past the end of the buffer instead of failing an expectation. So I let sourceImage and expectOutputsKept take a byte count that defaults to kBytes, which keeps the existing calls as they are.

The longer output also needs defined contents, and patternImage() has a fixed length. I extend it inside expectOutputsKept with the value 3. The source formula stays within 40 to 199, so 3 never equals a source byte, and it is not 0 either, so clearing the tail would show as well. At index 12288, for example, the source is 40 + 0 + 192 % 97, which is 135, while the output holds 3. With the default byte count the extension does nothing, and the output is exactly patternImage(), as it is today.

For the entry layer's size cases I use a newly created object with no parameter file. It has no entries, so index 0 is its copy entry, and the flags and mode are valid in every case. The size is then the only thing wrong with the call, which is why comparing with 12 is sound. I use one-pixel-wide and one-pixel-high images to keep the buffers small, and I repeat the two oversize cases in colour because a colour image goes through a separate gray plane.

A released object needs a second copy of its handle. QZIE_IEObjectDestroy takes the address of the caller's handle and probably clears it, so using that variable afterwards might only test a null handle. Saving the pointer before the destroy makes sure that the enhancement really receives the old handle, and 34 is then the documented answer.

The client has several states in which it cannot filter, and they fit into one test that moves through them in order. Before init there is no enhancement object. After an init with a missing file, the header says that the object only copies with index 0, so index 1 must be refused while index 0 still copies. After destroy, index 0, which worked a moment before, must be refused. That contrast is why I use index 0 again instead of picking another index.

The last state comes from the shared filter. All kelda objects act on one filter, which the newest one makes and any destruction releases. I initialise the client again, then construct and destroy a second kelda in an inner scope. Index 1 would copy with the file just read, but afterwards there is no filter, so the call must answer false and leave the output alone. As in the existing test, the closures hold the client by reference, since destroying a captured copy would itself release the filter and spoil the earlier steps.

I considered putting all of this into the existing tables, but a single table assumes one object in one state, and these cases change the state between calls. Separate tests also let the size cases use larger buffers without slowing the others. Nothing that is checked today becomes weaker: the default images are the same, and both runs of every existing call keep their expectations.

@@ -1,11 +1,13 @@
 // Every way the entry layer and the filter client refuse to filter an image:
 // the caller's output holds what it held before, whether it is an image of
-// its own or the input itself.
+// its own or the input itself. An object that can still be used copies an image
+// after its refusals, so no case passes only because everything is refused.
 #include <gtest/gtest.h>
 #include <kelda/kelda.h>
 #include <qzie/QzieObjects.h>
 #include <vrk_test/PrivateDirectory.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <functional>
@@ -24,6 +26,12 @@
 // The directory whose std.txt each test copies and alters; the library's example filters live
 // there.
 const std::string kFilterDir = KELDA_EXAMPLES_FILTER_DIR;
+
+// The entry layer's statuses for an image size it refuses and for a released object.
+constexpr short kSizeRefused = 12;
+constexpr short kObjectReleased = 34;
+// One row or column more than an image may have.
+constexpr int kTooMany = 32768;
 
 // One refusing call: it reads in and writes out, which may be the same.
 struct RefusedCall {
@@ -36,8 +44,8 @@
 
 // Values stay in 40..199: for example i = 65 gives 40 + 1 + 1 = 42, and the largest is 40 + 63 +
 // 96, so no byte wraps and the image differs from patternImage().
-std::vector<unsigned char> sourceImage() {
-    std::vector<unsigned char> image(kBytes);
+std::vector<unsigned char> sourceImage(std::size_t bytes = kBytes) {
+    std::vector<unsigned char> image(bytes);
     for (std::size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<unsigned char>(40 + (i % kSide) + (i / kSide) % 97);
     }
@@ -46,17 +54,35 @@
 
 // Runs each call twice: once writing into a separate buffer holding the pattern, and once in place
 // with the source as its own output, where any partial write would change the input.
-void expectOutputsKept(const std::vector<RefusedCall>& calls) {
-    const std::vector<unsigned char> source = sourceImage();
+void expectOutputsKept(const std::vector<RefusedCall>& calls, std::size_t bytes = kBytes) {
+    const std::vector<unsigned char> source = sourceImage(bytes);
+    std::vector<unsigned char> pattern = patternImage();
+    // Images beyond kBytes go on with a value that is neither zero nor one of the source's.
+    pattern.resize(bytes, 3);
     for (const RefusedCall& c : calls) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> output = patternImage();
+        std::vector<unsigned char> output = pattern;
         EXPECT_TRUE(c.refused(source.data(), output.data())) << "out of place";
-        EXPECT_EQ(output, patternImage()) << "out of place";
+        EXPECT_EQ(output, pattern) << "out of place";
         std::vector<unsigned char> image = source;
         EXPECT_TRUE(c.refused(image.data(), image.data())) << "in place";
         EXPECT_EQ(image, source) << "in place";
     }
+}
+
+// Runs a call that must not be refused: a gray image of kSide x kSide pixels through the copy
+// entry. The bytes after the gray image keep the pattern.
+void expectCopied(const std::function<bool(const unsigned char*, unsigned char*)>& refused) {
+    SCOPED_TRACE("copy entry");
+    const std::vector<unsigned char> source = sourceImage();
+    std::vector<unsigned char> output = patternImage();
+    std::vector<unsigned char> expected = output;
+    std::copy_n(source.begin(), kSide * kSide, expected.begin());
+    EXPECT_FALSE(refused(source.data(), output.data())) << "out of place";
+    EXPECT_EQ(output, expected) << "out of place";
+    std::vector<unsigned char> image = source;
+    EXPECT_FALSE(refused(image.data(), image.data())) << "in place";
+    EXPECT_EQ(image, source) << "in place";
 }
 
 // A parameter file whose one Std set names an enhancement filter that does
@@ -124,8 +150,46 @@
          }},
     };
     expectOutputsKept(calls);
+    // The file has one entry, so index 1 copies.
+    expectCopied(enhance(QZIE_DATA_GRAY8, kSide, 1, QZIE_MODE_INDEX));
     // Released only after every case, because each closure holds this pointer.
     EXPECT_EQ(QZIE_IEObjectDestroy(&object), 0);
+}
+
+TEST_F(RefusedCallOutputTest, EntryLayerKeepsTheOutputForARefusedSize) {
+    IEObject* object = nullptr;
+    ASSERT_EQ(QZIE_IEObjectCreate(&object), 0);
+    // The object has no entries, so index 0 is its copy entry and only the size is at fault.
+    const auto enhance = [&](int flags, int hgh, int wid) {
+        return [=](const unsigned char* in, unsigned char* out) {
+            return QZIE_IEObjectEnhance(object, in, out, flags, hgh, wid, 0, 0, 0,
+                                        QZIE_MODE_INDEX) == kSizeRefused;
+        };
+    };
+    const std::vector<RefusedCall> calls = {
+        {"no rows", enhance(QZIE_DATA_GRAY8, 0, kSide)},
+        {"no columns", enhance(QZIE_DATA_GRAY8, kSide, 0)},
+        {"too many rows", enhance(QZIE_DATA_GRAY8, kTooMany, 1)},
+        {"too many columns", enhance(QZIE_DATA_GRAY8, 1, kTooMany)},
+        {"too many rows, colour", enhance(QZIE_DATA_RGB24, kTooMany, 1)},
+        {"too many columns, colour", enhance(QZIE_DATA_RGB24, 1, kTooMany)},
+    };
+    // Room for the largest of these images, a colour one.
+    expectOutputsKept(calls, static_cast<std::size_t>(kTooMany) * 3);
+    EXPECT_EQ(QZIE_IEObjectDestroy(&object), 0);
+}
+
+TEST_F(RefusedCallOutputTest, ReleasedObjectKeepsTheOutput) {
+    IEObject* object = nullptr;
+    ASSERT_EQ(QZIE_IEObjectCreate(&object), 0);
+    // Kept apart, since the destroy may clear the handle it is given.
+    IEObject* const released = object;
+    ASSERT_EQ(QZIE_IEObjectDestroy(&object), 0);
+    const auto enhance = [=](const unsigned char* in, unsigned char* out) {
+        return QZIE_IEObjectEnhance(released, in, out, QZIE_DATA_GRAY8, kSide, kSide, 0, 0, 0,
+                                    QZIE_MODE_INDEX) == kObjectReleased;
+    };
+    expectOutputsKept({{"released object", enhance}});
 }
 
 TEST_F(RefusedCallOutputTest, FilterClientKeepsTheOutput) {
@@ -156,6 +220,39 @@
          }},
     };
     expectOutputsKept(calls);
+    const auto applySize = [&](int width, int height) {
+        return [=, &client](const unsigned char* in, unsigned char* out) {
+            return !client.apply(in, out, width, height, 1, true);
+        };
+    };
+    const std::vector<RefusedCall> sizes = {
+        {"no columns", applySize(0, kSide)},
+        {"too many rows", applySize(1, kTooMany)},
+        {"too many columns", applySize(kTooMany, 1)},
+    };
+    expectOutputsKept(sizes, kTooMany);
+    expectCopied(apply(kSide, 1, true));
+}
+
+TEST_F(RefusedCallOutputTest, FilterClientWithoutAFilterKeepsTheOutput) {
+    kelda client;
+    const auto apply = [&](int index) {
+        return [=, &client](const unsigned char* in, unsigned char* out) {
+            return !client.apply(in, out, kSide, kSide, index, true);
+        };
+    };
+    expectOutputsKept({{"before init", apply(0)}});
+    // A file that cannot be read leaves an object without entries, which only copies.
+    const std::string absent = (m_directory / "absent.txt").string();
+    ASSERT_FALSE(client.init(absent.c_str()));
+    expectOutputsKept({{"index past the copy entry, no file read", apply(1)}});
+    expectCopied(apply(0));
+    ASSERT_TRUE(client.destroy());
+    expectOutputsKept({{"after destroy", apply(0)}});
+    ASSERT_TRUE(client.init(m_refused.c_str()));
+    // The second client replaces the shared filter and releases it at the end of the scope.
+    { kelda other; }
+    expectOutputsKept({{"shared filter released", apply(1)}});
 }
 
 }  // namespace
